The WAV header of a sound track claims zero data bytes from the moment the file is opened until Finish runs. If the replay crashes, is killed, or drops the track without finishing it, the sound on disk is there, but players see an empty file. Those are the runs whose sound we most want to hear. The header should keep up with the track while it grows, to within a few seconds of sound, and a dropped track should get its sizes too. The header must also stop counting samples whose write failed: after a failure the track should simply end.

Open stores a header for zero data bytes, Add appends samples and counts them in dataBytes_, and the real count reaches the file only in Finish. Between those two points the header is wrong, however much sound has already been written. The replay tool feeds the track from a sound sink and calls Finish when it is done, so a process that dies in between leaves a header that says there is nothing to play.

The destructor has the same gap in a milder form. It closes the file if it is still open, which flushes the samples but leaves the header at zero. Any path that abandons a WavTrack without calling Finish therefore loses the sound for ordinary players, although dataBytes_ is known at that moment and the file is still open for writing.

There is a second way for the header to be wrong. When fwrite in Add comes up short, the present code calls Fail and then adds the whole block to dataBytes_ anyway. Later calls go on trying and counting. Finish then writes a size that includes samples that are not in the file, and if a later write succeeds after a short one, the samples behind the gap may not even start on a frame boundary.

Both problems come down to one rule: the header on disk should describe sound that has been written, and should do so during the run. I want Add to store an up-to-date header at regular distances. Five seconds of sound is 220500 frames, or 1764000 bytes, so a checkpoint costs one small header write and two seeks for every 1.7 MB or so of samples. That is cheap, and losing at most about five seconds at the end of a crashed run is acceptable.

The alternative of refreshing the header on every Add would keep it exact, but it would flush stdio's buffer for each block and defeat the buffering. A signal handler that repairs the header at the last moment is worse, because stdio calls are not safe there and SIGKILL cannot be caught at all. Leaving a special size in the header to mean "unknown" depends on how each player treats it, whereas a true size works with any of them.

The order of operations matters. The samples have to be flushed before the header that counts them, otherwise a failure in between leaves a header that claims too much. So StoreHeader flushes first, then seeks to the start, writes the header, flushes again and seeks to the end. The header has the same length for any size, so it covers the old one exactly. The final seek uses offset 0 from SEEK_END, which avoids passing a position near 4 GiB through fseek's long parameter.

No new state is needed to know when a checkpoint is due. Dividing the byte count before and after a block by kCheckpointBytes and comparing the quotients tells whether a multiple of it has been reached or crossed. This works for any block size, and a single large block that crosses several multiples stores one header, which is all it needs. A full track is a special case: once full_ is set, later calls return at once, so the last partial stretch would wait for Finish. I store the header right there as well.

A failed checkpoint needs care, because the file position may then be at the start of the file. Appending more samples at that point would write over the header and the first sound. Add therefore has to return early once failure_ is set. That also settles the gap problem: the track ends at the first failed write, the block that failed is not counted, and the run itself goes on as before.

Finish follows the same rule. If nothing has failed, it stores the final header. If something has, it leaves the last stored header in place, since those sizes are known to be covered by the file. The cost is that up to five seconds of sound before the failure may be in the file but not counted. I prefer that to a size I cannot vouch for, and Finish still returns false with the first error, so the user knows the track is not whole. fclose stays checked, because closing can still report an error.

Take blocks of 735 frames, which are 5880 bytes each, and a process killed after 720 of them, or twelve seconds. The samples come to 4233600 bytes. Under the present lines the header still says 0 data bytes. With checkpoints, block 300 brings the count to 1764000 and block 600 to 3528000, and each stores a header, so the file plays for ten seconds. If the same run reaches Finish, the header says 4233600 under both the present and the new code.

Now let the write of block 1001 fail and let the run go on to block 1500. At present dataBytes_ ends at 8820000, and Finish tries to write that figure even though the later blocks may be missing. Under the new lines dataBytes_ stays at 5880000, the calls after the failure return at once, and the header keeps the 5292000 bytes stored at block 900. Finish reports the errno of the first failure in both cases.

Open should go through the same helper. Its header currently goes to fwrite alone and may still sit in stdio's buffer when a process dies early, which leaves a file without any header. Flushing it at once closes that window. Fail reads errno, so the header vector stays a named local in the caller and outlives the call to Fail; freeing it cannot disturb the error code first. What a flush guarantees is that the data has left the process, not that it survives a power cut, and I do not think an fsync is worth its cost for a replay tool.

A test should add a little more than five seconds of sound and read the file before Finish: the data size should be the count at the checkpoint, and the RIFF size should be 36 more. It should then add more and finish, and compare all the samples, which proves that the position returns to the end after a checkpoint. A second test should destroy a track without Finish and expect the full count. A file size limit on the process would be a practical way to provoke a failed write and check that the header claims no more than the file holds.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples to disk while their number is still unknown. Open writes a header claiming
- * zero data bytes, Add appends samples and counts their bytes, and Finish goes back to write the
- * real sizes over the first header. Write failures don't stop the run: Fail remembers the first,
- * and Finish reports it.
+ * zero data bytes, and Add appends samples and counts their bytes. Every few seconds of sound Add
+ * also goes back to write the sizes so far over that header, so that a run that dies leaves a file
+ * that plays up to its last checkpoint. Finish, or the destructor without it, writes the final
+ * sizes. Write failures don't stop the run, but they end the track: Fail remembers the first,
+ * Finish reports it, and the header keeps the last sizes known to be true.
  */
 #include "wav_track.h"
 
@@ -23,6 +25,9 @@
 // The RIFF size is the data plus 36 bytes, so the data may take 4294967259 bytes, or 536870907
 // whole frames.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - kHeaderBytes + 8;  // the RIFF size must fit 32 bits
+// The header is brought up to date each time the data passes a multiple of this: five seconds of
+// sound, 220500 frames or 1764000 bytes. A run that dies loses at most about that much.
+constexpr uint64_t kCheckpointBytes = 5ull * kMixRate * kFrameBytes;
 
 // Lowest byte first, whatever the machine's order: 3 in two bytes becomes 03 00.
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -60,6 +65,24 @@
     return bytes[3] == 0x3f;
 }
 
+// Whether the data reached or crossed a multiple of kCheckpointBytes as it grew. A block that
+// crosses several of them still needs only one new header.
+bool PassesCheckpoint(uint64_t before, uint64_t after) {
+    return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Writes the header over the one at the start of the file, then returns to the end for more
+// samples. The header has the same length for any size, so the samples are left alone. On false,
+// errno tells why, and the position may be anywhere: nothing more may be appended.
+bool StoreHeader(std::FILE* file, const std::vector<uint8_t>& header) {
+    // The samples leave first, so that the header never counts any that could not be written.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    if (std::fflush(file) != 0) return false;
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 void WavTrack::Fail() {
@@ -69,7 +92,10 @@
 }
 
 WavTrack::~WavTrack() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Finish was not called, so nobody is waiting for an error; the sound so far should still play.
+    if (failure_ == 0) StoreHeader(file_, Header(dataBytes_));
+    std::fclose(file_);
 }
 
 bool WavTrack::Open(const std::string& path, std::string& error) {
@@ -89,12 +115,14 @@
     }
     path_ = path;
     const std::vector<uint8_t> header = Header(0);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) Fail();
+    if (!StoreHeader(file_, header)) Fail();
     return true;
 }
 
 void WavTrack::Add(const float* stereo, int frames) {
-    if (!file_ || full_ || frames <= 0) return;
+    // After a failure the file position is uncertain: more samples could land behind a gap, or on
+    // top of the header.
+    if (!file_ || full_ || failure_ != 0 || frames <= 0) return;
     const uint64_t room = (kLargestData - dataBytes_) / kFrameBytes;
     if (static_cast<uint64_t>(frames) > room) {
         std::fprintf(stderr, "osterwyn-replay: the sound track %s is full (4 GiB); the rest of the run is not in it\n",
@@ -104,18 +132,29 @@
         frames = static_cast<int>(room);
     }
     const size_t samples = static_cast<size_t>(frames) * kChannels;
-    if (std::fwrite(stereo, sizeof(float), samples, file_) != samples) Fail();
+    if (std::fwrite(stereo, sizeof(float), samples, file_) != samples) {
+        // Part of this block may be in the file, but it is not counted.
+        Fail();
+        return;
+    }
+    const uint64_t before = dataBytes_;
     dataBytes_ += static_cast<uint64_t>(frames) * kFrameBytes;
+    // A full track takes no more samples and so passes no later checkpoint: its header is due now.
+    if (full_ || PassesCheckpoint(before, dataBytes_)) {
+        const std::vector<uint8_t> header = Header(dataBytes_);
+        if (!StoreHeader(file_, header)) Fail();
+    }
 }
 
 bool WavTrack::Finish(std::string& error) {
     if (!file_) return true;
-    const std::vector<uint8_t> header = Header(dataBytes_);
-    // The header has the same length for any size, so this overwrites the old one and leaves the
-    // samples alone.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-        Fail();
-    // Closing flushes buffered samples, so a full disk may show only here.
+    // After a failure the last stored header stays: the file is known to hold what it counts, while
+    // some of the samples added since then may be missing.
+    if (failure_ == 0) {
+        const std::vector<uint8_t> header = Header(dataBytes_);
+        if (!StoreHeader(file_, header)) Fail();
+    }
+    // The samples are flushed by now, but some file systems report a failed write only on closing.
     if (std::fclose(file_) != 0) Fail();
     file_ = nullptr;
     if (failure_ != 0) error = "cannot write the sound track " + path_ + " whole: " + std::strerror(failure_);
